The fixed-budget PDF document fuzz test builds a good set of seed documents and a list of PDF tokens to insert, but both stay inside the test program. Anyone starting the libFuzzer target has to find a corpus elsewhere and gets no dictionary. When PK_PDF_FUZZ_EXPORT names a folder, the test program should write its seeds below that folder as a corpus and its tokens as a libFuzzer dictionary. Seeds should carry readable names, which a failing seed check should also print instead of an index. Without the variable, the mutated inputs of the fixed run must stay the same.

The fixed-budget test starts from documents that are hard to come by elsewhere. `written_seeds()` returns documents from the test writer and one from the page builder, and `tool_seeds()` adds files made by external tools when those tools work. Both return plain `std::vector<std::string>`, and the test copies them into `base`. Nothing in these functions or in the test puts a seed anywhere that a person could pick it up afterwards.

The same is true of the tokens. The test holds a local array with PDF fragments such as `<<`, `stream`, `/Prev 0` and ` /Decode [1 0] `, and one of the mutations inserts a fragment at a random place. These are the fragments a coverage-guided fuzzer profits from, because it rarely assembles a keyword byte by byte. As a local of one test body, the array cannot serve any other code.

I know that the same source also builds as the libFuzzer target `pdf_document_fuzz`, which is documented as being run on a `corpus/` folder. That folder has to be filled from somewhere, and with an empty one the fuzzer would first have to discover what a cross-reference section looks like. The need is therefore a bridge between the two drivers: the test program has the material and the libFuzzer run needs it as files.

An export needs file names, and the seeds have none. I introduce a small `Seed` struct with a name and the bytes, and let both seed functions return vectors of it. The loop over `kind` gets four names, one for each of its values 0 to 3: `classic_table.pdf`, `xref_stream.pdf`, `hybrid.pdf` and `incremental_update.pdf`. The page-builder document becomes `page_images.pdf`, and the two tool-made files are `img2pdf.pdf` and `qpdf_object_streams.pdf`.

The names also help the check that every seed reads as it stands. At present that check streams `i`, so a failure on the third document prints just 2, and the reader has to count through the seed functions to learn which document it was. With the name streamed instead, the same failure prints `hybrid.pdf`. The condition itself, at least one page, does not change.

The export writes two things below the given folder: the seeds under `corpus/` and the tokens in `tokens.dict`. The dictionary lies beside the corpus and not inside it, because libFuzzer takes every file in a corpus folder as an input. An existing folder is not cleared. Seeds of the same name are overwritten and other files remain, so a corpus that a fuzzing run has already grown survives a second export.

A libFuzzer dictionary has one quoted string per line, with backslash and double quote escaped and other bytes writable as `\xNN`. The token list contains a single backslash, so copying the tokens out verbatim would give the line `"\"`, which is not a valid entry. `dictionary_entry` turns that token into `"\\"`, while `<<` simply becomes `"<<"`. It also writes bytes outside printable ASCII in hexadecimal. No present token needs that, but a later token with a line end in it would otherwise split its own entry over two lines.

The tokens move out of the test body to `kTokens`, so the mutation and the dictionary share one list and cannot drift apart. The order of the tokens has to stay as it is, because the mutation picks by `rng()` modulo the count. The order of the seeds matters for the same reason. With the generator seeded by 20261211 as before, the same draws select the same documents and tokens, so the fixed run tries the same mutated inputs.

I considered doing the export inside the fixed-budget test, since it already has all the seeds at hand. Somebody who only wants a corpus would then sit through 4000 rounds first, and the export would be exercised only when the variable is set. A test of its own can be selected with a filter and finishes quickly. It can also check the writing on every ordinary run by using a temporary folder.

An environment variable fits better than a command-line flag, because the test has no `main` of its own here and a flag would need one that parses it. The test treats an empty `PK_PDF_FUZZ_EXPORT` like an unset one, so a script that exports a blank variable does not end up writing to `/corpus` at the root. When the variable names a folder, the test leaves the files there. Otherwise it deletes the temporary folder at the end.

In the ordinary run the export test uses only `written_seeds()`. The tool-made seeds go through intermediate files with fixed names given to `temp_path`, and if two tests ran in parallel processes they could probably remove each other's files. Leaving the tools out avoids that and the cost of starting them twice. With the variable set they are included, because a real corpus should have them, and the command given in the header comment selects just the export test.

Failures must not pass silently. `write_file` compares the count from `fwrite` and also looks at the result of `fclose`, since a full disk may show only when the buffer is flushed. `export_fuzz_inputs` uses the `std::error_code` form of `create_directories` and returns false on the first problem. The test asserts on that result and names the folder in its message, which is more useful than an exception out of the filesystem library.

The export test reads each file back and compares it with the seed's bytes. This also guards the names: if two seeds shared one, the later file would replace the earlier and the comparison for the earlier one would fail. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole binary documents on a mismatch. For the dictionary the test pins one line per token, the escaped backslash entry, and a token whose leading and trailing spaces must survive.

A second small test pins `dictionary_entry` directly with expected text written out by hand. It covers a plain token, a backslash, an embedded double quote and a carriage return with a line feed, which has to give `"\x0D\x0A"`. The quote and the control bytes do not occur in `kTokens`, so the export test alone would leave those branches unchecked. Neither new test opens a document or touches the reader's pool, so the `pdf_pool_free()` that closes the fixed-budget test is still enough.

@@ -5,12 +5,23 @@
 // img2pdf and qpdf where they are installed. Each input also has its first
 // pages run through the content interpreter and its first page converted to
 // a canvas.
+//
+// The test program hands its seeds and tokens to the libFuzzer target when
+// PK_PDF_FUZZ_EXPORT names a folder: the seeds go to corpus/ below it, the
+// tokens to tokens.dict. Run it with
+//   --gtest_filter=PdfDocumentFuzzTest.ExportsSeedsAndTokens
+// and then
+//   ./pdf_document_fuzz -dict=FOLDER/tokens.dict FOLDER/corpus/
 #include "pdf_document_fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_page_support.h"
@@ -110,9 +121,65 @@
   return out;
 }
 
+// False when the file cannot be written whole.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// A document the mutations start from, and its file name in an exported corpus.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// What the mutations insert, and the entries of the exported dictionary. The
+// fixed-budget run picks by position: a new order changes its inputs.
+constexpr const char* kTokens[] = {
+    "[",  "<<", ">>",  "]",   " R ",  "0",    "-1",   "obj",  "stream", "/Prev 0",         "(",
+    "\\", "#",  " q ", " Q ", " cm ", " Do ", " BT ", " ET ", " 1e9 ",  " /Decode [1 0] ", " rg "};
+
+// One line of a libFuzzer dictionary: the token in quotes, a quote or
+// backslash escaped, bytes outside printable ASCII as \xNN.
+std::string dictionary_entry(const std::string& token) {
+  std::string out = "\"";
+  for (char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// Writes the seeds to corpus/ below the folder and the tokens to tokens.dict
+// beside it (a file inside corpus/ would be taken as an input). Other files
+// there stay. False when something cannot be written.
+bool export_fuzz_inputs(const std::string& folder, const std::vector<Seed>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(folder + "/corpus", error);
+  if (error) return false;
+  for (const Seed& s : seeds) {
+    if (!write_file(folder + "/corpus/" + s.name, s.bytes)) return false;
+  }
+  std::string dictionary;
+  for (const char* token : kTokens) dictionary += dictionary_entry(token);
+  return write_file(folder + "/tokens.dict", dictionary);
+}
+
 // Documents written by the test writer with each kind of cross-reference.
-std::vector<std::string> written_seeds() {
-  std::vector<std::string> out;
+std::vector<Seed> written_seeds() {
+  const char* const names[] = {"classic_table.pdf", "xref_stream.pdf", "hybrid.pdf", "incremental_update.pdf"};
+  std::vector<Seed> out;
   for (int kind = 0; kind < 4; ++kind) {
     pdf_test::PdfWriter w(kind == 0 ? "%PDF-1.4\n" : "%PDF-1.5\n");
     int catalog = w.reserve(), pages = w.reserve(), page = w.reserve(), info = w.reserve();
@@ -135,7 +202,7 @@
       w.put(info, "<< /Title (updated) >>");
       w.xref_table(trailer);
     }
-    out.push_back(w.bytes());
+    out.push_back({names[kind], w.bytes()});
   }
   // Pages with images of every kind the interpreter records.
   pdf_test::PageBuilder b;
@@ -160,13 +227,13 @@
   b.page("/MediaBox [0 0 72 36] /Thumb " + pdf_test::ref(thumb) + resources + " /Contents " + pdf_test::ref(content));
   b.page("/MediaBox [0 0 72 36] /CropBox [1 1 70 35] /Rotate 90" + resources + " /Contents [" + pdf_test::ref(second) +
          " " + pdf_test::ref(third) + "]");
-  out.push_back(b.finish());
+  out.push_back({"page_images.pdf", b.finish()});
   return out;
 }
 
 // Files made by img2pdf and rewritten by qpdf, when they are installed.
-std::vector<std::string> tool_seeds() {
-  std::vector<std::string> out;
+std::vector<Seed> tool_seeds() {
+  std::vector<Seed> out;
   if (std::system("command -v img2pdf >/dev/null 2>&1 && command -v qpdf >/dev/null 2>&1 && "
                   "command -v convert >/dev/null 2>&1") != 0) {
     return out;
@@ -176,8 +243,8 @@
   std::string cmd = "convert -size 8x8 xc:red '" + jpg + "' && img2pdf --title T '" + jpg + "' -o '" + pdf +
                     "' && qpdf --object-streams=generate '" + pdf + "' '" + gen + "'";
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) {
-    out.push_back(read_file(pdf));
-    out.push_back(read_file(gen));
+    out.push_back({"img2pdf.pdf", read_file(pdf)});
+    out.push_back({"qpdf_object_streams.pdf", read_file(gen)});
   }
   for (const std::string& p : {jpg, pdf, gen}) std::remove(p.c_str());
   return out;
@@ -186,24 +253,21 @@
 }  // namespace
 
 TEST(PdfDocumentFuzzTest, FixedBudgetOfMutatedDocuments) {
-  std::vector<std::string> base = written_seeds();
-  for (const std::string& s : tool_seeds()) base.push_back(s);
+  std::vector<Seed> base = written_seeds();
+  for (const Seed& s : tool_seeds()) base.push_back(s);
   // Every seed reads as it stands.
-  for (size_t i = 0; i < base.size(); ++i) {
-    EXPECT_GE(pdf_document_fuzz_one(reinterpret_cast<const uint8_t*>(base[i].data()), base[i].size()), 1) << i;
+  for (const Seed& s : base) {
+    EXPECT_GE(pdf_document_fuzz_one(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()), 1) << s.name;
   }
   std::mt19937 rng(20261211);
-  const char* const tokens[] = {
-      "[",  "<<", ">>",  "]",   " R ",  "0",    "-1",   "obj",  "stream", "/Prev 0",         "(",
-      "\\", "#",  " q ", " Q ", " cm ", " Do ", " BT ", " ET ", " 1e9 ",  " /Decode [1 0] ", " rg "};
   int32_t read = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string input = base[rng() % base.size()];
+    std::string input = base[rng() % base.size()].bytes;
     int mutations = 1 + int(rng() % 4);
     for (int m = 0; m < mutations && !input.empty(); ++m) {
       size_t at = rng() % input.size();
       switch (rng() % 3) {
-        case 0: input.insert(at, tokens[rng() % (sizeof tokens / sizeof tokens[0])]); break;
+        case 0: input.insert(at, kTokens[rng() % std::size(kTokens)]); break;
         case 1: input.erase(at, 1 + rng() % 8); break;
         default: pk::fuzz::MutateByte(input, at, rng, 0, "0123456789"); break;
       }
@@ -213,4 +277,37 @@
   EXPECT_GT(read, 0);
   pdf_pool_free();
 }
+
+TEST(PdfDocumentFuzzTest, DictionaryEntriesAreQuotedAndEscaped) {
+  EXPECT_EQ(dictionary_entry("<<"), "\"<<\"\n");
+  EXPECT_EQ(dictionary_entry("\\"), "\"\\\\\"\n");
+  EXPECT_EQ(dictionary_entry("a\"b"), "\"a\\\"b\"\n");
+  EXPECT_EQ(dictionary_entry("\r\n"), "\"\\x0D\\x0A\"\n");
+}
+
+// Writes to the folder PK_PDF_FUZZ_EXPORT names and leaves the files there;
+// without it, checks the export in a temporary folder.
+TEST(PdfDocumentFuzzTest, ExportsSeedsAndTokens) {
+  const char* asked = std::getenv("PK_PDF_FUZZ_EXPORT");
+  const bool keep = asked && *asked;
+  const std::string folder = keep ? std::string(asked) : pdf_test::temp_path("fuzz_export");
+  std::vector<Seed> seeds = written_seeds();
+  std::error_code ignored;
+  if (keep) {
+    for (const Seed& s : tool_seeds()) seeds.push_back(s);
+  } else {
+    // What a run that was stopped may have left.
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ASSERT_TRUE(export_fuzz_inputs(folder, seeds)) << folder;
+  // Two seeds of one name would show here: the later overwrites the earlier.
+  for (const Seed& s : seeds) {
+    EXPECT_TRUE(read_file(folder + "/corpus/" + s.name) == s.bytes) << s.name;
+  }
+  const std::string dictionary = read_file(folder + "/tokens.dict");
+  EXPECT_EQ(size_t(std::count(dictionary.begin(), dictionary.end(), '\n')), std::size(kTokens));
+  EXPECT_NE(dictionary.find("\"\\\\\"\n"), std::string::npos);
+  EXPECT_NE(dictionary.find("\" /Decode [1 0] \"\n"), std::string::npos);
+  if (!keep) std::filesystem::remove_all(folder, ignored);
+}
 #endif
